The worker tests that take commands off the queue each repeat the same steps: pop a plain wxEvent, wrap it for ownership and dynamic_cast it to the expected class. The cast often sits inside the assertion and hides the value being checked. The table of commands with a reply window also names each command class twice, once to build it and once to read its address, and a mismatch shows up only at run time. Please have these tests state the expected command type once and read its getters directly. Keep every existing check, and keep an empty queue distinguishable from a command of the wrong type.

PopObdiiCommand returns a raw wxEvent pointer that the caller owns, and it returns null when the queue is empty. A test that wants to look at a command therefore has three chores before its real assertion: take ownership, check for null, and cast to the concrete class. The pause test does this twice, the first-in first-out test does it twice, and the loop that plays the worker's part in the stale-reply test does a variant of it.

The cost is mostly in reading. In the pause test the interesting fact is that the first command carries 5 and the second carries 0, yet both expectations are built around a dynamic_cast to PauseLoggingCommandEvent. The port name check in the queue test has to wrap onto a second line for the same reason. The loop needs a raw pointer, a unique_ptr and a reference before it can ask for the reply address.

The table in CommandsTakeTheReplyWindowsRegistrationWhenMade has a related problem. Each row builds a command in a lambda stored in a std::function that returns wxEvent*, which throws the static type away, and then names the class again in AddressOf to get it back. Nothing ties the two names together at compile time. A row that builds a GetVehicleListsCommandEvent but reads it through AddressOf<GetVehicleKeyCommandEvent> compiles, and only the std::bad_cast at run time reveals the mistake. The comment on AddressOf describes exactly this risk.

For the queue I want one small function template, PopCommand, that takes the expected class and returns a std::unique_ptr to it. It pops, returns null if there was nothing, casts, and moves ownership into the typed pointer. The tests can then call GetPause, GetPortName or GetReplyAddress through the pointer.

The choice that matters inside PopCommand is how to treat a command of another class. A pointer dynamic_cast would be shorter, but it would turn a wrong type into null, the same answer as an empty queue. That would be harmful in the stale-reply loop, where null ends the iteration: an unexpected command would stop the loop quietly instead of being reported as what it is. So I keep the reference form, which throws std::bad_cast as the present casts do, and I reserve null for the empty queue.

Ownership needs care at that point. The popped event stays in a unique_ptr to wxEvent while the cast runs, so a throwing cast still deletes it. Only after the cast has succeeded do I release that pointer and hand the address to the typed one. Nothing between the release and the construction of the result can throw, so the command can neither leak nor be deleted twice.

Two inputs show that the outcome is the same. After SetLoggingPaused(5), the present lines pop a wxEvent, cast it and read 5; the new lines get a PauseLoggingCommandEvent from PopCommand and read 5 through GetPause. If a DetectT16CommandEvent were at the front of the queue at the second pop instead, the present code would throw std::bad_cast at the cast inside the expectation, and the new code would throw it inside PopCommand. With an empty queue both versions stop at ASSERT_NE.

One ordering detail shifts in the pause test. Today the EVT_CMD_PAUSE_LOGGING comparison comes before the first cast, so an unrelated command fails there first. With the typed pop, the class is checked first and the type constant second. I keep the comparison, because the class and the constant are separate facts: an event of the right class that was built with the wrong constant would pass the cast, and the worker would probably fail to dispatch it.

In the first-in first-out test the two commands have different classes, so each gets its own variable, detect and select, in place of one pointer that is reset. The first command therefore lives until the test ends. That is harmless, since nothing in the test depends on when it is deleted. In the pause test both commands have the same class, so assigning to the same pointer still works, and the comment about when the first command is deleted should speak of the assignment.

For the reply-window test I considered keeping the table and adding a builder that fills both std::function members from one type. That would fix the pairing, but it would keep two layers of type erasure only so that seven different classes fit into one array. A generic lambda called once per command is simpler. Each maker returns a std::unique_ptr to its own class, so the check calls GetReplyAddress directly and the class is named once per command.

The clone is the one object there that still needs a cast, because Clone returns wxEvent*. Its target type can be derived from the registered command with decltype, so it cannot disagree with the maker. The cast stays in its reference form, so a Clone that returned another class would still end the test with std::bad_cast. With that, AddressOf has no remaining job, and neither has the functional header as far as these tests are concerned.

The scenario itself must not move. One window is shared by all seven commands. For each of them, one command is made before the registration, one for a null window, and one during the registration together with its clone, and all are inspected after the registration has ended. For the first, the expected address is the window with serial 0; for the null one, it is a null window with serial 0; for the registered command and its clone, it is the window with the serial read during the registration. The name passed to SCOPED_TRACE still says which command failed.

Some language details need checking. A generic lambda needs C++14, and the shared event header already uses std::make_unique, so that level is available. The script command is built with a braced empty PidScriptInfo today, and std::make_unique cannot forward bare braces, so the type has to be written out as PidScriptInfo{}. The two scan makers still capture the id array by reference, which is safe because each maker is called and finished while the array is in scope.

No new scenario is needed, since the tests are themselves the subject and the program's behaviour is not in question. What has to hold afterwards is that the pause counts 5 and 0, the port name, the NO_ texts, the refusal of the stale command and the reply-address expectations for all seven commands are still asserted with the same values. The explicit checks with PopObdiiCommand that nothing is left in the queue stay on the raw function, because there the type is irrelevant.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -33,12 +32,17 @@
 
 using apptest::Utf8;
 
-// Reads the reply address out of a command held as a plain wxEvent. The reference form of
-// dynamic_cast throws std::bad_cast for another event type, so a wrong pairing in a case table
-// fails the test instead of reading a foreign object.
+// Takes the oldest command off the queue as the type the test expects next. Null means that the
+// queue is empty. For a command of another type the reference form of dynamic_cast throws
+// std::bad_cast, which fails the test and cannot be mistaken for an empty queue.
 template <typename Command>
-ObdiiReplyAddress AddressOf(const wxEvent& command) {
-    return dynamic_cast<const Command&>(command).GetReplyAddress();
+std::unique_ptr<Command> PopCommand() {
+    std::unique_ptr<wxEvent> popped(PopObdiiCommand());
+    if (popped == nullptr) return nullptr;
+    Command& command = dynamic_cast<Command&>(*popped);
+    // Given up only after the cast, so a command of another type is still deleted.
+    popped.release();
+    return std::unique_ptr<Command>(&command);
 }
 
 // No worker runs in this program: what a test queues stays queued until it is popped.
@@ -314,16 +318,16 @@
     // carries the count itself.
     SetLoggingPaused(5);
     EXPECT_TRUE(IsLoggingPaused());
-    std::unique_ptr<wxEvent> command(PopObdiiCommand());
+    auto command = PopCommand<PauseLoggingCommandEvent>();
     ASSERT_NE(nullptr, command);
     ASSERT_EQ(EVT_CMD_PAUSE_LOGGING, command->GetEventType());
-    EXPECT_EQ(5u, dynamic_cast<PauseLoggingCommandEvent&>(*command).GetPause());
+    EXPECT_EQ(5u, command->GetPause());
     SetLoggingPaused(0);
     EXPECT_FALSE(IsLoggingPaused());
-    // The reset deletes the first command once the next one has been popped.
-    command.reset(PopObdiiCommand());
+    // The assignment deletes the first command once the next one has been popped.
+    command = PopCommand<PauseLoggingCommandEvent>();
     ASSERT_NE(nullptr, command);
-    EXPECT_EQ(0u, dynamic_cast<PauseLoggingCommandEvent&>(*command).GetPause());
+    EXPECT_EQ(0u, command->GetPause());
     EXPECT_EQ(nullptr, PopObdiiCommand());
 }
 
@@ -333,21 +337,19 @@
         PostObdiiCommand(first);
     }  // the poster's event is gone; the queue has its own
     PostNoVehicleSelection();
-    std::unique_ptr<wxEvent> command(PopObdiiCommand());
-    ASSERT_NE(nullptr, command);
-    EXPECT_STREQ("/dev/ttyUSB0",
-                 dynamic_cast<DetectT16CommandEvent&>(*command).GetPortName().c_str());
-    command.reset(PopObdiiCommand());
-    ASSERT_NE(nullptr, command);
-    const auto& select = dynamic_cast<SelectVehicleCommandEvent&>(*command);
+    const auto detect = PopCommand<DetectT16CommandEvent>();
+    ASSERT_NE(nullptr, detect);
+    EXPECT_STREQ("/dev/ttyUSB0", detect->GetPortName().c_str());
+    const auto select = PopCommand<SelectVehicleCommandEvent>();
+    ASSERT_NE(nullptr, select);
     // A selection without a vehicle carries fixed NO_ texts, so a receiver compares against these
     // and not against empty strings.
-    EXPECT_STREQ("NO_YEAR", select.GetYear().c_str());
-    EXPECT_STREQ("NO_MAKE", select.GetMake().c_str());
-    EXPECT_STREQ("NO_MODEL", select.GetModel().c_str());
-    EXPECT_STREQ("NO_TYPE", select.GetType().c_str());
-    EXPECT_STREQ("NO_OBDII_KEY", select.GetObdiiKey().c_str());
-    EXPECT_EQ(1u, select.GetDiagnosticType());
+    EXPECT_STREQ("NO_YEAR", select->GetYear().c_str());
+    EXPECT_STREQ("NO_MAKE", select->GetMake().c_str());
+    EXPECT_STREQ("NO_MODEL", select->GetModel().c_str());
+    EXPECT_STREQ("NO_TYPE", select->GetType().c_str());
+    EXPECT_STREQ("NO_OBDII_KEY", select->GetObdiiKey().c_str());
+    EXPECT_EQ(1u, select->GetDiagnosticType());
     EXPECT_EQ(nullptr, PopObdiiCommand());
 }
 
@@ -453,12 +455,10 @@
 
     // What the worker does with each command it takes from the queue.
     std::vector<bool> posted;
-    while (wxEvent* popped = PopObdiiCommand()) {
-        std::unique_ptr<wxEvent> command(popped);
-        const auto& key = dynamic_cast<const GetVehicleKeyCommandEvent&>(*command);
+    while (const auto key = PopCommand<GetVehicleKeyCommandEvent>()) {
         // The command's type text comes back as the vehicle key, so the event that arrives shows
         // which command it answers.
-        posted.push_back(PostObdiiReply(key.GetReplyAddress(), VehicleKeyEvent(key.GetType())));
+        posted.push_back(PostObdiiReply(key->GetReplyAddress(), VehicleKeyEvent(key->GetType())));
     }
     // The queue keeps the order of posting, so the stale command is answered first and refused.
     // The extra parentheses keep the macro from splitting the braced list at its comma.
@@ -508,61 +508,60 @@
 // Every command that names a reply window takes the window's registration when it is made, and
 // its clone (the one the worker gets) keeps it.
 TEST_F(WorkerModuleTest, CommandsTakeTheReplyWindowsRegistrationWhenMade) {
-    // The make function returns a new event that the caller owns, and the address function reads
-    // the reply address back through the event's real type.
-    struct Case {
-        const char* name;
-        std::function<wxEvent*(wxEvtHandler*)> make;
-        std::function<ObdiiReplyAddress(const wxEvent&)> address;
-    };
-    // The scan lambdas hold a reference to this array, so it has to outlive the table.
-    const wxArrayString ids(1, "SAE.RPM");
-    const Case cases[] = {
-        {"TestScript", [](wxEvtHandler* w) { return new TestScriptCommandEvent({}, w); },
-         AddressOf<TestScriptCommandEvent>},
-        {"LoadPlugin", [](wxEvtHandler* w) { return new LoadPluginCommandEvent("/p/a.so", w); },
-         AddressOf<LoadPluginCommandEvent>},
-        {"GetPluginList", [](wxEvtHandler* w) { return new GetPluginListCommandEvent(w); },
-         AddressOf<GetPluginListCommandEvent>},
-        {"GetVehicleLists",
-         [](wxEvtHandler* w) { return new GetVehicleListsCommandEvent(w, "2004", "", "", ""); },
-         AddressOf<GetVehicleListsCommandEvent>},
-        {"GetVehicleKey",
-         [](wxEvtHandler* w) { return new GetVehicleKeyCommandEvent(w, "2004", "M", "N", "T"); },
-         AddressOf<GetVehicleKeyCommandEvent>},
-        {"ScanPidByUniqueId",
-         [&ids](wxEvtHandler* w) { return new ScanPidByUniqueIdCommandEvent(ids, "", w); },
-         AddressOf<ScanPidByUniqueIdCommandEvent>},
-        {"ScanPidByDataId",
-         [&ids](wxEvtHandler* w) { return new ScanPidByDataIdCommandEvent(ids, "", w); },
-         AddressOf<ScanPidByDataIdCommandEvent>},
-    };
     apptest::EventRecorder window;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The make function returns a new command for the reply window it is given, in a
+    // std::unique_ptr of the command's own type, so the address is read without a cast.
+    const auto check = [&window](const char* name, auto make) {
+        SCOPED_TRACE(name);
         // Made before the window registers: its serial has to stay 0 although a registration
         // follows, because the address is fixed at construction.
-        std::unique_ptr<wxEvent> unregistered(c.make(&window));
-        std::unique_ptr<wxEvent> none(c.make(nullptr));
+        const auto unregistered = make(&window);
+        const auto none = make(nullptr);
         uint64_t serial = 0;
-        std::unique_ptr<wxEvent> registered, clone;
+        decltype(make(&window)) registered;
+        std::unique_ptr<wxEvent> clone;
         {
             ObdiiReplyTarget registration(&window);
             serial = GetObdiiReplyTargetSerial(&window);
-            registered.reset(c.make(&window));
+            registered = make(&window);
             // The clone is made during the registration but checked after it has ended, so the
             // serial must be stored in the event and not looked up again.
             clone.reset(registered->Clone());
         }
-        for (const wxEvent* made : {registered.get(), clone.get()}) {
-            EXPECT_EQ(&window, c.address(*made).window);
-            EXPECT_EQ(serial, c.address(*made).serial);
+        // Throws std::bad_cast, which fails the test, if the clone is of another type.
+        const auto& cloned = dynamic_cast<decltype(*registered)>(*clone);
+        for (const ObdiiReplyAddress& address :
+             {registered->GetReplyAddress(), cloned.GetReplyAddress()}) {
+            EXPECT_EQ(&window, address.window);
+            EXPECT_EQ(serial, address.serial);
         }
-        EXPECT_EQ(&window, c.address(*unregistered).window);
-        EXPECT_EQ(0u, c.address(*unregistered).serial);
-        EXPECT_EQ(nullptr, c.address(*none).window);
-        EXPECT_EQ(0u, c.address(*none).serial);
-    }
+        EXPECT_EQ(&window, unregistered->GetReplyAddress().window);
+        EXPECT_EQ(0u, unregistered->GetReplyAddress().serial);
+        EXPECT_EQ(nullptr, none->GetReplyAddress().window);
+        EXPECT_EQ(0u, none->GetReplyAddress().serial);
+    };
+    check("TestScript", [](wxEvtHandler* w) {
+        return std::make_unique<TestScriptCommandEvent>(PidScriptInfo{}, w);
+    });
+    check("LoadPlugin", [](wxEvtHandler* w) {
+        return std::make_unique<LoadPluginCommandEvent>("/p/a.so", w);
+    });
+    check("GetPluginList", [](wxEvtHandler* w) {
+        return std::make_unique<GetPluginListCommandEvent>(w);
+    });
+    check("GetVehicleLists", [](wxEvtHandler* w) {
+        return std::make_unique<GetVehicleListsCommandEvent>(w, "2004", "", "", "");
+    });
+    check("GetVehicleKey", [](wxEvtHandler* w) {
+        return std::make_unique<GetVehicleKeyCommandEvent>(w, "2004", "M", "N", "T");
+    });
+    const wxArrayString ids(1, "SAE.RPM");
+    check("ScanPidByUniqueId", [&ids](wxEvtHandler* w) {
+        return std::make_unique<ScanPidByUniqueIdCommandEvent>(ids, "", w);
+    });
+    check("ScanPidByDataId", [&ids](wxEvtHandler* w) {
+        return std::make_unique<ScanPidByDataIdCommandEvent>(ids, "", w);
+    });
 }
 
 TEST_F(WorkerModuleTest, MessageLinesAreFormattedIntoTheSink) {
